The screen test for the move outline checks too little of what it promises. It looks at two neighbouring pixels in the middle of the top side and requires that the centre is not black. An outline with a missing side, or one whose half-tone covers its inside, can still pass. The test should confirm the frame on all four sides at its reported thickness, confirm that its inside shows what the screen showed before the move, and confirm that cancelling with Escape leaves no trace of it there. The existing checks and the saved screenshot should stay.

The test drags a floating tool window, grabs the whole screen and judges the outline from very few pixels. The halfTone lambda takes the point at half the width of the frame on its top row, reads that pixel and its right neighbour, and accepts one black and one white. Afterwards the pixel at frame.center() only has to differ from black. The comment above the lambda claims more than that: the frame's pixels alternate, and its inside shows what lies below. Most of that claim is unchecked.

Two faults show the gap. Suppose the mask is lost and the half-tone fills the whole rectangle, with a white pixel at the centre. The two top pixels still alternate, and white is not black, so everything passes although the inside is covered. Now suppose the bottom side is missing. Nothing reads a pixel there, so the test passes again. The end of the test has a similar gap: after Escape it checks that Outline() is null and that the tool window is back at (120, 120), but it does not look at the screen again.

Checking the inside properly needs a reference, so I take a screen image called below before the mouse press. I could compare with the form's known colour instead, but that assumes that the screen reproduces the colour exactly and that only the form lies there. Comparing two grabs of the same screen states the requirement directly. The reference is only useful once the form is painted, so I wait until a pixel five in from its bottom right corner is neither black nor white. An unpainted area is probably black on a bare X server, and I choose that corner because the tool window covers part of the form further up and to the left.

The comparison itself goes into ShowsOutline, which visits every pixel of the frame rectangle. The outline class describes itself as a top-level whose mask is the frame, filled with a half-tone brush, so I treat the outermost Thickness() pixels on each side as the band and the rest as the inside. A band pixel must be black or white and must differ from its left neighbour when that neighbour is also in the band. An inside pixel must equal the same pixel in below. With the filled rectangle, the first inside pixel is black or white where below holds, say, QColor(30, 90, 160), so the function returns false. With the missing bottom side, a band pixel has that same blue, which is neither black nor white, and the result is again false.

I compare neighbours only along rows, because that is the direction the present check already relies on. When the thickness is 1, the left and right sides have no horizontal neighbour in the band away from the corners, so there the check only requires black or white. A frame that is empty, or too small to have an inside, would otherwise pass without any inside pixel being tested, so the function returns true only if the inside is not empty.

The polling stays as it is: halfTone still refreshes shot on each attempt, so the PNG that is saved afterwards shows the last state examined. That matters more now, since a false result from ShowsOutline does not say which pixel was wrong. For the same reason I keep the check against black at the centre and follow it with an equality against below, which prints both colours when it fails.

For the cancelled move, I wait until the frame's rectangle in a fresh grab equals the same rectangle in below. It has to be a wait, because the form needs to repaint the uncovered area after the outline window goes away. The move of 150 by 90 pixels should carry the frame clear of the tool window, whose client area is 120 by 60, so a repainted caption should not disturb the comparison; this rests on the borders being narrow, which is probably so. No production code has to change.

@@ -15,6 +15,31 @@
 
 using testing::WaitUntil;
 
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsBlackOrWhite(const QColor& Colour) { return Colour == Qt::black || Colour == Qt::white; }
+
+// Whether Shot shows the outline: a band of Thickness pixels along the sides of Frame, black
+// and white in turn along each row, and inside the band the same pixels as in Below.
+bool ShowsOutline(const QImage& Shot, const QImage& Below, const QRect& Frame, int Thickness) {
+  const QRect inside = Frame.adjusted(Thickness, Thickness, -Thickness, -Thickness);
+  for (int y = Frame.top(); y <= Frame.bottom(); ++y) {
+    for (int x = Frame.left(); x <= Frame.right(); ++x) {
+      const QColor c = Shot.pixelColor(x, y);
+      if (inside.contains(x, y)) {
+        if (c != Below.pixelColor(x, y)) return false;
+        continue;
+      }
+      if (!IsBlackOrWhite(c)) return false;
+      const bool leftInBand = x > Frame.left() && !inside.contains(x - 1, y);
+      if (leftInBand && c == Shot.pixelColor(x - 1, y)) return false;
+    }
+  }
+  return !inside.isEmpty();
+}
+
 TEST(VtFloatXcb, TheMoveOutlineShowsAsAHalfToneFrameOnTheScreen) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   std::unique_ptr<QWidget> form{testing::NewHost(QColor(30, 90, 160), QSize(400, 300))};
@@ -27,6 +52,15 @@
   ASSERT_TRUE(testing::ShowActive(form.get(), QPoint(40, 40)));
   ASSERT_TRUE(WaitUntil([&] { return tool->isVisible(); }, 10000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool, 10000));
+
+  // The screen before the move, once the form is painted (seen near its bottom right corner).
+  QImage below;
+  const QPoint corner = form->mapToGlobal(form->rect().bottomRight() - QPoint(5, 5));
+  const auto painted = [&] {
+    below = GrabScreen();
+    return !IsBlackOrWhite(below.pixelColor(corner));
+  };
+  ASSERT_TRUE(WaitUntil(painted, 10000));
 
   const QPoint grab = tool->CaptionRect().center();
   QTest::mousePress(tool, Qt::LeftButton, {}, grab);
@@ -42,21 +76,22 @@
   // The frame's pixels alternate black and white; its inside shows what lies below.
   QImage shot;
   const auto halfTone = [&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint p = frame.topLeft() + QPoint(frame.width() / 2, 0);
-    const QColor a = shot.pixelColor(p), b = shot.pixelColor(p + QPoint(1, 0));
-    return (a == Qt::black && b == Qt::white) || (a == Qt::white && b == Qt::black);
+    shot = GrabScreen();
+    return ShowsOutline(shot, below, frame, thickness);
   };
   EXPECT_TRUE(WaitUntil(halfTone, 10000));
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("vt_move_outline.png"));
   EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
   const QColor inside = shot.pixelColor(frame.center());
   EXPECT_NE(inside, QColor(Qt::black));
+  EXPECT_EQ(inside, below.pixelColor(frame.center()));
 
   QTest::keyClick(tool, Qt::Key_Escape);
   EXPECT_EQ(tool->Outline(), nullptr);
   QTest::mouseRelease(tool, Qt::LeftButton, {}, grab + QPoint(150, 90));
   EXPECT_EQ(tool->pos(), QPoint(120, 120));
+  // The cancelled move leaves no trace where the outline was.
+  EXPECT_TRUE(WaitUntil([&] { return GrabScreen().copy(frame) == below.copy(frame); }, 10000));
 }
 
 }  // namespace vt_float_outline_test
